The forms data tests read back only part of what the offer form's button writes. In the test of the written files, only VVSpar is checked for its form reference and its PDF values. For VVBuSpar, VVEZ and VVZUEBEA, it is enough that they exist and are opened. Each of the four should refer to its own form, and its filled-in texts should show up in the PDF. In the entry table and the PDF checks, a missing field should also be reported by name, without hiding the fields and cases after it.

The test of the written files expects four forms-data files, and it checks that each one exists and that the matching PDFs are opened in order. After that it looks only at VVSpar. It searches the bytes of that one file for the /F reference, lets pdftk fill that one form, and compares three fields. If VVBuSpar referred to the wrong form, or VVZUEBEA arrived with empty texts, the test would still pass.

A second weakness is in how fields are compared. The PDF checks use `values.at(...)`, which throws `std::out_of_range` when pdftk lists no value for the field. The exception ends the test, and its text does not say which field was looked up. The entry table uses `ASSERT_TRUE(values.count(field))` instead, which does name the field but returns from the whole test body. The comment there says that it ends the case, and that is wrong: `fresh()` and every later case are skipped too.

Both weaknesses concern the same question, namely whether the fields the forms produce arrive with the right values and whether a failure says what went wrong. I therefore want one comparison that the entry table and the PDF checks share, and a wider read-back built on it. Doing only the read-back would multiply the unhelpful `at` calls by four files.

The comparison takes the actual values and the expected ones, both as maps from name to value. It looks each expected field up with `find`. If the field is missing, it adds a non-fatal failure with the name and the expected value, and goes on to the next field. Otherwise it uses `EXPECT_EQ` with the field name as the message, as the table does today. Fields that are present but not expected remain uncompared, which the table relies on because each case lists only what it checks.

Take the PDF check with `DIH1Vorname` missing from pdftk's output. Today `DIH1Name` is compared first, then `values.at("DIH1Vorname")` throws, so `EinmalBetrag` is never looked at and the second PDF is never read. With the shared comparison the result is a failure reading "missing: DIH1Vorname, expected: Jörg". `EinmalBetrag` is still compared with "5.000,00", and the other PDF still gets its turn.

The same holds in the table. If `DIH1Kreuz` were missing from the entries of the first case, the present code would stop there and the minor and the second variant would not run at all. With the non-fatal form the case finishes, `fresh()` builds the next app, and the remaining cases report on their own. The existing `SCOPED_TRACE` still says which case a message belongs to.

For the wider read-back I need expected values for files whose field names this test does not spell out. I could write literal lists for VVBuSpar, VVEZ and VVZUEBEA, but I would have to guess at fields, and the lists would repeat the field table. `formsDataEntries` already gives the entries for any file from the open forms, and the table test checks that function against literals for VVSpar. The step that is untested for the other three files is the one from entries to FDF to PDF, so the entries are the right reference for it.

Not every entry can be compared directly, however. A choice can carry "X" when nothing is chosen, and the field table says that "X" is never an export value of the form, so what a reader shows for such a box need not equal the entry. An empty text is no use either, because pdftk prints no value line for a field without a value and the comparison would call it missing. I therefore keep only text entries with a non-empty value.

I also keep only fields that `findFdfField` knows for the variant given by `formsDataVariant`. The PDF of one product variant cannot show a field that only the other variant's form has. Asking `formsDataVariant` rather than passing the variant in means the helper follows the open customer form. It belongs in `WeiterTest`, since it needs the app and its clock, and only the tests of written files use it.

The list of names becomes a small table of file kind, base name and form name. The form names are written out as literals instead of being taken from `formsDataFiles`, because the program's own answer would only confirm itself. VVSpar and VVEZ both refer to the application form, while VVBuSpar and VVZUEBEA each have a form of their own. These pairs match what the test of the file conditions expects for this same state: second variant, age 30, a single investment and no separate mandate form.

For VVBuSpar, for example, the present code passes as soon as VVBuSpar.fdf exists and VVBuSpar.pdf is opened. With the new loop its bytes must also contain /F followed by the full path of FQ-Schutzerklaerung.pdf in parentheses. pdftk then fills that form from the file, and both its output and the opened PDF must show the filled texts. Each file gets a pdftk output name of its own, so a failed fill cannot be hidden by the previous file's result.

The three literal checks for VVSpar stay. If the entries themselves were wrong, comparing the PDF with the entries would agree happily, so the literals tie the end of the chain to known input. The surname with its parentheses and slash matters most here, because a badly escaped string would be cut at the parenthesis. These checks still run on both PDFs, and a `SCOPED_TRACE` with the path replaces the path in each message.

The test that clicks through from the customer form has the same `at` calls, so it moves to the shared comparison as well. Its expectations do not change: the first name typed into the customer form, and the contract form's own period and savings amount for `ZSPLaufzeit` and `ZSPHöheSparrate`. If the contract form showed an empty amount, the check would still fail as before, only now with the field's name.

One assumption remains. The expected texts are gathered after the button has run, so this relies on the button leaving the controls as they were, which is probably so because it only writes and opens files. The clock in these tests is fixed, so the date cannot drift between writing and comparing. A file whose text entries all happened to be empty would only have its reference checked, and that is still more than today. Nothing in the program has to change for any of this.

@@ -40,6 +40,20 @@
   std::map<std::string, std::string> values;
   for (const documents::FdfEntry& e : entries) values.emplace(e.field, e.value);
   return values;
+}
+
+// Compares every expected field with its value in `values`; fields that are not expected are not
+// compared. A missing field is reported by its name, and the fields after it are still compared.
+void expectFields(const std::map<std::string, std::string>& values,
+                  const std::map<std::string, std::string>& expected) {
+  for (const auto& [field, value] : expected) {
+    const auto found = values.find(field);
+    if (found == values.end()) {
+      ADD_FAILURE() << "missing: " << field << ", expected: " << value;
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << field;
+  }
 }
 
 // The fields of a PDF as pdftk (an outside reader) lists them: name -> value.
@@ -267,12 +281,8 @@
     // in DIHGaAusweisNr instead of DIHXAusweisNr.
     if (c.birth[9] == '0') form->cbWD_Art.setItemIndex(1);
     form->edWD_AusNr.setText("C22");
-    const auto values = byName(formsDataEntries(*app, app->clock().today(), FdfFile::VVSpar));
-    for (const auto& [field, value] : c.expected) {
-      // ASSERT ends the case when a field is missing, so the at() call below never throws.
-      ASSERT_TRUE(values.count(field)) << field;
-      EXPECT_EQ(values.at(field), value) << field;
-    }
+    // A missing field does not end the test, so the cases after this one still run.
+    expectFields(byName(formsDataEntries(*app, app->clock().today(), FdfFile::VVSpar)), c.expected);
     fresh();
   }
 }
@@ -393,6 +403,20 @@
     // Points the writing at the test's own document folder instead of the process default.
     form->documentFolder = documentsDir;
   }
+  // The texts the open forms give for `file`, as its filled PDF must show them. Left out are empty
+  // texts, for which pdftk lists no value, choices, whose "X" is no export value of the form, and
+  // fields that the form of the chosen variant does not carry.
+  std::map<std::string, std::string> filledTexts(FdfFile file) {
+    const documents::FdfVariant variant = offers::formsDataVariant(*app);
+    std::map<std::string, std::string> texts;
+    for (const documents::FdfEntry& e : formsDataEntries(*app, app->clock().today(), file)) {
+      if (e.kind != documents::FdfFieldKind::Text || e.value.empty()) continue;
+      if (documents::findFdfField(file, e.field, variant) != nullptr)
+        texts.emplace(e.field, e.value);
+    }
+    return texts;
+  }
+
   std::string documentsDir;
 };
 
@@ -421,11 +445,20 @@
 
   // Each written file is named after its file kind, and the PDF opened for it carries the same
   // base name.
-  const std::vector<std::string> names = {"VVSpar", "VVBuSpar", "VVEZ", "VVZUEBEA"};
+  struct Written {
+    FdfFile file;
+    std::string name;
+    std::string formName;  // the form beside the program that the file refers to
+  };
+  const std::vector<Written> written = {
+      {FdfFile::VVSpar, "VVSpar", "FQ-Zielspar-Antrag.pdf"},
+      {FdfFile::VVBuSpar, "VVBuSpar", "FQ-Schutzerklaerung.pdf"},
+      {FdfFile::VVEZ, "VVEZ", "FQ-Zielspar-Antrag.pdf"},
+      {FdfFile::VVZUEBEA, "VVZUEBEA", "FQ-Zielspar-Uebertrag-EA.pdf"}};
   std::vector<std::string> pdfs;
-  for (const std::string& n : names) {
-    EXPECT_TRUE(core::fileExists(core::joinPath(documentsDir, n + ".fdf"))) << n;
-    pdfs.push_back(core::joinPath(documentsDir, n + ".pdf"));
+  for (const Written& w : written) {
+    EXPECT_TRUE(core::fileExists(core::joinPath(documentsDir, w.name + ".fdf"))) << w.name;
+    pdfs.push_back(core::joinPath(documentsDir, w.name + ".pdf"));
   }
   // The shell records opened paths in order, so the PDFs must open in the order the files were
   // written.
@@ -433,23 +466,31 @@
   // No payment was entered, so no VVZUEB file may be written.
   EXPECT_FALSE(core::fileExists(core::joinPath(documentsDir, "VVZUEB.fdf")));
 
-  // The forms-data file refers to the form beside the program, and pdftk fills it with the name
-  // as one value.
-  const std::string fdf = core::joinPath(documentsDir, "VVSpar.fdf");
-  const std::string bytes = core::readFileBytes(fdf).value_or("");
-  // The /F entry names the form beside the program by its full path, in parentheses.
-  EXPECT_NE(bytes.find("/F (" + path("FQ-Zielspar-Antrag.pdf") + ")"), std::string::npos);
-  const std::string filledByPdftk = path("pdftk.pdf");
-  // pdftk fills the form itself from the FDF. Both its output and the PDF the program opened are
-  // then read back.
-  tt::run("pdftk " + tt::quoted(path("FQ-Zielspar-Antrag.pdf")) + " fill_form " + tt::quoted(fdf) +
-          " output " + tt::quoted(filledByPdftk));
-  for (const std::string& pdf : {filledByPdftk, pdfs[0]}) {
-    const auto values = pdftkValues(pdf);
-    // The surname must come back whole in both PDFs, not cut at its parenthesis.
-    EXPECT_EQ(values.at("DIH1Name"), "Müller) /T (Vorname") << pdf;
-    EXPECT_EQ(values.at("DIH1Vorname"), "Jörg") << pdf;
-    EXPECT_EQ(values.at("EinmalBetrag"), "5.000,00") << pdf;
+  // Each forms-data file refers to its form beside the program, and the texts of the open forms
+  // arrive in the PDF.
+  for (const Written& w : written) {
+    SCOPED_TRACE(w.name);
+    const std::string fdf = core::joinPath(documentsDir, w.name + ".fdf");
+    const std::string bytes = core::readFileBytes(fdf).value_or("");
+    // The /F entry names the form beside the program by its full path, in parentheses.
+    EXPECT_NE(bytes.find("/F (" + path(w.formName) + ")"), std::string::npos);
+    // pdftk fills the form itself from the FDF. Both its output and the PDF the program opened are
+    // then read back.
+    const std::string filledByPdftk = path("pdftk-" + w.name + ".pdf");
+    tt::run("pdftk " + tt::quoted(path(w.formName)) + " fill_form " + tt::quoted(fdf) +
+            " output " + tt::quoted(filledByPdftk));
+    const auto texts = filledTexts(w.file);
+    for (const std::string& pdf : {filledByPdftk, core::joinPath(documentsDir, w.name + ".pdf")}) {
+      SCOPED_TRACE(pdf);
+      const auto values = pdftkValues(pdf);
+      expectFields(values, texts);
+      // Known input for the application itself, independent of the entries. The surname must come
+      // back whole in both PDFs, not cut at its parenthesis.
+      if (w.file == FdfFile::VVSpar)
+        expectFields(values, {{"DIH1Name", "Müller) /T (Vorname"},
+                              {"DIH1Vorname", "Jörg"},
+                              {"EinmalBetrag", "5.000,00"}});
+    }
   }
 
   // Left for a look.
@@ -535,10 +576,10 @@
   EXPECT_EQ(shell.opened.front(), core::joinPath(documentsDir, "VVSpar.pdf"));
   // The values in the filled PDF must match whatever the contract form shows, including its
   // defaults.
-  const auto values = pdftkValues(shell.opened.front());
-  EXPECT_EQ(values.at("DIH1Vorname"), "Łucja");
-  EXPECT_EQ(values.at("ZSPLaufzeit"), contract->cb_BZD2.text());
-  EXPECT_EQ(values.at("ZSPHöheSparrate"), contract->cb_Beitrag_2.text());
+  expectFields(pdftkValues(shell.opened.front()),
+               {{"DIH1Vorname", "Łucja"},
+                {"ZSPLaufzeit", contract->cb_BZD2.text()},
+                {"ZSPHöheSparrate", contract->cb_Beitrag_2.text()}});
 }
 
 }  // namespace
